The colour tests spell out the same red, green and blue comparison channel by channel, and the sprite tree test also unpacks its pixel with hand-written shifts. State the expected colour once per check, with the same values and tolerances, so the tests read clearly.

Two tests compare a colour with three separate EXPECT_NEAR calls. In the sprite tree test, each call also takes its channel out of the packed pixel with a mask and an int cast, and for red and green a shift as well. The expected colour is therefore scattered over three lines, and a wrong shift in one of them would check the wrong channel. In the colorize test, the target 0x3366CC is split by hand into 0x33, 0x66 and 0xCC, although the line above already gives it as one number.

I want one small helper, expectRgbNear, that takes two Rgba values and a tolerance. Rgba::fromRgb in the colour header already unpacks 0xRRGGBB into double channels, so writing another unpacking function would only move the duplication. The helper leaves alpha out, because neither group of checks looks at it today; its comment says so, since Rgba has an alpha member that a reader might expect to be compared.

The checks keep their strength. If getPixel(10, 10) returns 0x802E80, the shifts give 128, 46 and 128, which pass against 128, 46 and 128 with tolerance 1. Rgba::fromRgb gives the same three numbers, and the helper compares them with the same tolerance. For 0x803080, green is 48, which is 2 away from 46, so the check fails both before and after. In the colorize test, Rgba::fromRgb(0x3366CC) yields 51, 102 and 204, exactly the three constants written there now, and the tolerance stays at 0.01.

The black pixel keeps its exact comparison with 0u, because a tolerance would weaken it. It moves directly under the comment that explains it, and the products behind 128, 46 and 128 stay in a comment of their own. One cost is that a failure is now reported at a line inside the helper. I accept that, because each of the two tests calls it once, so the test name and the channel in the message still identify the failing check.

@@ -16,6 +16,13 @@
 using namespace pf;
 
 namespace {
+
+// Compares red, green and blue, each within `tolerance`; alpha is not looked at.
+void expectRgbNear(const Rgba& got, const Rgba& expected, double tolerance) {
+  EXPECT_NEAR(got.r, expected.r, tolerance);
+  EXPECT_NEAR(got.g, expected.g, tolerance);
+  EXPECT_NEAR(got.b, expected.b, tolerance);
+}
 
 TEST(ColorTransform, ConcatAppliesInnerThenOuter) {
   struct Case {
@@ -64,20 +71,16 @@
   holder->addChild(parent);
   out.draw(*holder);
   // The background is white, so a black pixel also proves that the second square was drawn.
-  uint32_t white = out.getPixel(10, 10), black = out.getPixel(30, 10);
-  EXPECT_NEAR(int((white >> 16) & 0xFF), 128, 1);  // 255 * 0.5
-  EXPECT_NEAR(int((white >> 8) & 0xFF), 46, 1);    // 255 * 0.18
-  EXPECT_NEAR(int(white & 0xFF), 128, 1);          // 255 * 1 * 0.5
-  EXPECT_EQ(black, 0u);                            // line work stays black
+  EXPECT_EQ(out.getPixel(30, 10), 0u);  // line work stays black
+  // The white square: red is 255 * 0.5, green 255 * 0.18 and blue 255 * 1 * 0.5.
+  expectRgbNear(Rgba::fromRgb(out.getPixel(10, 10)), {128, 46, 128, 255}, 1);
 }
 
 TEST(ColorMatrix, ColorizeStrengths) {
   // Strength 0 is the identity; strength 1 turns white into the colour itself.
   EXPECT_TRUE(ColorMatrixFilter::colorize(0x3366CC, 0).isIdentity());
   Rgba w = ColorMatrixFilter::colorize(0x3366CC, 1).apply({255, 255, 255, 255});
-  EXPECT_NEAR(w.r, 0x33, 0.01);
-  EXPECT_NEAR(w.g, 0x66, 0.01);
-  EXPECT_NEAR(w.b, 0xCC, 0.01);
+  expectRgbNear(w, Rgba::fromRgb(0x3366CC), 0.01);
   // Doubled strength goes past the colour: white stays the colour doubled minus white.
   Rgba d = ColorMatrixFilter::colorize(0xFF8000, 2).apply({255, 255, 255, 255});
   // Red gives 2 * 255 - 255 = 255 and green 2 * 128 - 255 = 1.
